The concurrent event test opens pages above the main one while another thread broadcasts, but it checks nothing about those pages. An overlay that leaves the stack without being deleted would pass, and so would a tick that never reaches an open overlay, because the overlay's broadcast count is never compared with anything. Please make the test confirm that the expected number of overlays open and that every one is deleted. Also cover, with ticks arriving from a second thread, that an open overlay hears them and that they stop reaching it once it closes, while the page below still hears them.

The stress test has the Sink construct an Overlay and queue an EVENT_CLOSE each time `received` reaches a multiple of 50. That is the interesting part of the scenario, because a page is pushed and deleted while another thread is broadcasting. Yet the closing checks look only at `out_of_order`, `received` and whether the sink has focus. Overlay increments `g_broadcasts` in its `onBroadcast`, but none of those checks uses the value, so the counter proves nothing.

Two kinds of regression can get through. The first is a close that takes the page off the stack but never deletes it. The drain loop on `elements()` still ends and the sink still has focus, so every check holds while each page leaks. The second is a broadcast that never reaches a page above the sink. The scenario completes in the same way whether the overlays hear every tick or none at all.

For the first gap I count overlays in their constructor and destructor, as `g_opened` and `g_closed`, and compare both at the end. The interval of 50 becomes `kOverlayEvery`, so that the Sink and the expected count share one number. With 4 producers and 2000 events each, the sink receives 8000 events, which makes 160 overlays. Suppose one of them is removed but not deleted: the present checks see 8000 received, none out of order and the sink on top, and they pass. With the counters, `g_opened` is 160 and `g_closed` is 159, so the comparison fails. The counters are globals because a page that is deleted cannot report on itself afterwards.

For the second gap it is tempting to require `g_broadcasts` to be above zero at the end of the stress test, but that would be unsound. `broadcast()` walks the stack as it stood at the start of the last dispatch, and a close queued by a handler is handled before any event still queued. An overlay opened by the Sink therefore probably disappears before it is ever in the list that `broadcast()` walks. A count of zero could be entirely correct there, and a check on it would fail on a healthy program.

So the broadcast behaviour gets its own case, where the overlay stays open until the test closes it. The sink and one overlay are pushed, a second thread broadcasts EVENT_TICK in a loop, and the main thread runs `system_tasks_pass()` until the overlay has heard a tick. At that point `g_closed` must still be 0. The test then queues one EVENT_CLOSE, runs passes until one listener is left, and expects `g_closed` to be 1 with the focus back on the sink.

The last part needs evidence that ticks are still flowing, otherwise an unchanged count would mean little. The Sink therefore gets its own `broadcasts` counter. If the overlay has heard 7 ticks when it closes and the sink has heard 7 as well, the test runs on until the sink has heard at least 9, and the overlay's count must still be 7. The new member is atomic because the ticker thread writes it while the main thread reads it. The Sink's other counters can stay plain ints, since `onEvent` runs on the dispatching thread.

Some details keep the cases independent. Each test clears the counters it uses after `EventDispatcher::reset()`, so pages deleted by that reset are not counted and a repeated run starts from zero. The ticker is joined before the final reset deletes the sink. The new ticker only broadcasts and does not call `event_tasks_pass`, because the case needs nothing from the board.

The waiting loops have no time limit, so a tick that never arrives shows up as a hang and not as a failed comparison. I accept that, because the drain loop at the end of the stress test already waits in the same way, and a time limit could fail on a slow machine for no good reason.

@@ -13,11 +13,16 @@
 constexpr int kProducers = 4;
 constexpr int kPerProducer = 2000;
 constexpr int kBase = 1000;  // producer p sends kBase + p * kPerProducer + sequence
+constexpr int kOverlayEvery = 50;  // the sink opens an overlay each time it has received this many more
 
-std::atomic<int> g_broadcasts{0};
+std::atomic<int> g_broadcasts{0};  // broadcasts heard by overlays
+std::atomic<int> g_opened{0};      // overlays constructed
+std::atomic<int> g_closed{0};      // overlays deleted
 
 class Overlay : public Listener {
  public:
+  Overlay() { g_opened++; }
+  ~Overlay() override { g_closed++; }
   bool draw() override { return false; }
   bool onEvent(int) override { return false; }
   void onBroadcast(int) override { g_broadcasts++; }
@@ -34,19 +39,22 @@
     last[p] = seq;
     received++;
     // Now and then a page opens above and closes at the next dispatch, as menus do.
-    if (received % 50 == 0) {
+    if (received % kOverlayEvery == 0) {
       new Overlay();
       EventDispatcher::addEvent(EVENT_CLOSE);
     }
     return true;
   }
+  void onBroadcast(int) override { broadcasts++; }
   int last[kProducers] = {-1, -1, -1, -1};
   int out_of_order = 0;
   int received = 0;
+  std::atomic<int> broadcasts{0};  // written on the broadcasting thread
 };
 
 TEST(EventsConcurrent, ProducersDispatcherAndTickShareTheStack) {
   EventDispatcher::reset();
+  g_opened = g_closed = 0;
   Sink* sink = new Sink();
   std::atomic<bool> done{false};
 
@@ -75,8 +83,43 @@
 
   EXPECT_EQ(sink->out_of_order, 0);
   EXPECT_EQ(sink->received, kProducers * kPerProducer);
+  EXPECT_EQ(g_opened.load(), kProducers * kPerProducer / kOverlayEvery);
+  EXPECT_EQ(g_closed.load(), g_opened.load());
   EXPECT_TRUE(EventDispatcher::hasFocus(sink));
   EventDispatcher::reset();
 }
 
+TEST(EventsConcurrent, AnOpenPageHearsTheTickUntilItCloses) {
+  EventDispatcher::reset();
+  g_broadcasts = g_closed = 0;
+  Sink* sink = new Sink();
+  new Overlay();
+  std::atomic<bool> done{false};
+  std::thread ticker([&] {
+    while (!done.load()) {
+      EventDispatcher::broadcast(EVENT_TICK);
+      std::this_thread::yield();
+    }
+  });
+
+  // A dispatch makes the pages known to broadcast(); from then on the ticks reach the overlay.
+  while (g_broadcasts.load() == 0) system_tasks_pass();
+  EXPECT_EQ(g_closed.load(), 0);
+
+  EventDispatcher::addEvent(EVENT_CLOSE);
+  while (EventDispatcher::elements() > 1) system_tasks_pass();
+  EXPECT_EQ(g_closed.load(), 1);
+  EXPECT_TRUE(EventDispatcher::hasFocus(sink));
+
+  // The ticks go on for the page below, and none of them reaches the closed one.
+  const int heard = g_broadcasts.load();
+  const int before = sink->broadcasts.load();
+  while (sink->broadcasts.load() < before + 2) system_tasks_pass();
+  EXPECT_EQ(g_broadcasts.load(), heard);
+
+  done = true;
+  ticker.join();
+  EventDispatcher::reset();
+}
+
 }  // namespace
